The page checks in the BudgetByArea print-mode test keep page numbers in maps whose values are never needed. A blank page therefore fails with two bare totals, and nothing states which pages should carry the charts. Make these checks speak directly of pages: a failure should show which pages have a body, and each print mode should state its expected chart pages.

The test loops over the three `pTipoImprimir` modes and uses two maps to answer membership questions. `corpoPorPagina` counts the sections on each page from `kSecaoLinha` up, but the counts are never read: only the map's `size()` is compared with `r.Paginas`. `paginaDeGrafico` maps a page to `true` and is then queried with `operator[]`, which quietly inserts a `false` entry for each page of lines. Both are sets of page numbers written as maps, so a reader has to work out that the mapped values carry no meaning.

The failure output suffers too. Suppose mode "2" printed six pages and page 5 had no body. The present check would compare 5 with 6, leaving the reader to hunt for the blank page. If I collect the pages in a `std::set<int>` and compare it with the set of every page from 1 to `r.Paginas`, googletest prints {1, 2, 3, 4, 6} against {1, 2, 3, 4, 5, 6}, and the missing page is plain. This is also slightly stricter than the size comparison, because a wrong page number can no longer stand in for a missing one.

Once the chart pages are a set, the case table can state them. Today the test takes the chart pages from the trace and only uses them to choose the expected heading, so their position is merely implied by the section order and the page total. Mode "0" prints no section 9, so its set is empty. Mode "1" has three pages and one chart per works, which gives {1, 2, 3}. In mode "2" each works has its lines first and then its chart on a page body of its own. Mode "0" already shows that the lines of the three works fill three pages, so the charts fall on {2, 4, 6}.

I considered keeping the maps and calling `find` instead of `operator[]`, but that would only remove the stray insertions and leave the meaningless values. A sorted vector would need duplicates removed, since several lines share a page. For the lookup I use `count(...) > 0`, because `std::set::contains` needs C++20 and I would rather not make the test depend on that. One pass over `r.Rastro.Secoes` can fill both sets, as a chart section also counts as a page body.

The existing checks keep their strength: the page total, the first section landing on page 1, the headings and the works name in the header all remain. The heading expectation gives the same answer as before; in mode "2", page 1 still expects "Insumo" and page 2 still expects an empty heading. The include changes from `<map>` to `<set>`, since these two variables are probably the only users of `std::map` here. Only the test changes, so the report itself behaves as it does now.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,10 +249,11 @@
     const char* Modo;
     std::vector<std::vector<int>> SecoesPorObra;
     int Paginas;
+    std::set<int> PaginasDeGrafico;  // the pages that carry a chart
   } casos[] = {
-      {"0", {{8, 8, 8}, {8, 8}, {8, 8}}, 3},
-      {"1", {{9}, {9}, {9}}, 3},
-      {"2", {{8, 8, 8, 9}, {8, 8, 9}, {8, 8, 9}}, 6},  // the chart takes a page body of its own
+      {"0", {{8, 8, 8}, {8, 8}, {8, 8}}, 3, {}},
+      {"1", {{9}, {9}, {9}}, 3, {1, 2, 3}},
+      {"2", {{8, 8, 8, 9}, {8, 8, 9}, {8, 8, 9}}, 6, {2, 4, 6}},  // the chart takes a page body of its own
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("pTipoImprimir ") + c.Modo);
@@ -260,18 +261,20 @@
     EXPECT_EQ(SecoesPorObra(r.Rastro), c.SecoesPorObra);
     EXPECT_EQ(r.Paginas, c.Paginas);
     // No blank page: every page carries a section below its header, and a works starts a page.
-    std::map<int, int> corpoPorPagina;
-    for (const auto& s : r.Rastro.Secoes)
-      if (s.Secao >= kSecaoLinha) ++corpoPorPagina[s.Pagina];
-    EXPECT_EQ(static_cast<int>(corpoPorPagina.size()), r.Paginas);
+    std::set<int> todasAsPaginas, paginasComCorpo, paginasDeGrafico;
+    for (int pagina = 1; pagina <= r.Paginas; ++pagina) todasAsPaginas.insert(pagina);
+    for (const auto& s : r.Rastro.Secoes) {
+      if (s.Secao >= kSecaoLinha) paginasComCorpo.insert(s.Pagina);
+      if (s.Secao == kSecaoGrafico) paginasDeGrafico.insert(s.Pagina);
+    }
+    EXPECT_EQ(paginasComCorpo, todasAsPaginas);
+    EXPECT_EQ(paginasDeGrafico, c.PaginasDeGrafico);
     // The first section lands on page 1, so ending the page at the first works adds no empty
     // leading page.
     EXPECT_EQ(r.Rastro.Secoes.front().Pagina, 1);
     // Column headings head the pages of lines; a chart page shows the works without them.
-    std::map<int, bool> paginaDeGrafico;
-    for (const auto& s : Secoes(r.Rastro, kSecaoGrafico)) paginaDeGrafico[s.Pagina] = true;
     for (const auto& cabecalho : Secoes(r.Rastro, 1)) {
-      const bool grafico = paginaDeGrafico[cabecalho.Pagina];
+      const bool grafico = paginasDeGrafico.count(cabecalho.Pagina) > 0;
       // A hidden heading label reads as empty in the trace, while pages of lines show the analytic
       // heading.
       EXPECT_EQ(cabecalho.Valor("pTituloDescricao"), grafico ? "" : "Insumo") << "page " << cabecalho.Pagina;
